Two tests in ThreadedSurfaceTests each spell out how to lock a surface's model and search its screen for some text. Have that check written once, with the locking rule stated beside it, so the tests cannot drift apart. What they verify must stay the same.

Two places ask whether a surface's screen contains a piece of text, and both spell out the same steps: call `lockModel`, pass `screen()` to `qlt::test::screenText`, call `find` and compare with `std::string::npos`. One is the `shows` lambda that looks for "done", the other is the check after the close that looks for "500\nlast". Only the lambda explains how long the lock may be held. The check after the close keeps its lock until the test body ends, which does no harm there but is a poor pattern to copy into a polling test.

I put the check in a free function, `screenShows`, beside the other file-local helpers. It takes the surface and the text, and holds the lock only for its own body. That scope matters: `waitFor` runs its step between checks, and the step here is `qlt_app_tick`. The model mutex is a plain `std::mutex` and the library's entry points take it themselves, so a lock still held during a tick would probably deadlock. `Surface` also has its own `screenText`, but switching to it would change which code the tests read the screen through, so I keep the test utility.

I keep `shows` as a one-line lambda around the helper, because it names the marker word once and existing calls to it stay as they are. The remark that the bell precedes "done" belongs to this test and stays there, while the remark about the lock moves to the helper. The last check becomes `EXPECT_TRUE`. On failure `EXPECT_NE` would print the whole expression and two equal `npos` values, whereas `EXPECT_TRUE` prints just the call with the text it looked for.

The results do not change. For a screen whose whole text is "499\n500\nlast", `find("500\nlast")` returns 4 today, which differs from `npos`, so the check passes; `screenShows` returns true for the same screen. If "last" were dropped, `find` would return `npos` and the check would fail either way. The tests that use the helper already pin this down, so no new case is needed.

@@ -100,6 +100,13 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether the live screen contains `text`. The lock is released on return, so a test that polls
+// this with waitFor does not hold it while it ticks or sleeps.
+bool screenShows(qlt::Surface &surface, const std::string &text) {
+    const auto lock = surface.lockModel();
+    return qlt::test::screenText(surface.screen()).find(text) != std::string::npos;
 }
 
 // The bytes cut at random places into pieces of 1 to 40 bytes.
@@ -170,12 +177,9 @@
     // raised on the host's thread, in the tick, in order.
     const char *command = "printf '\\033]2;counting\\007'; seq 1 2000; printf '\\007done'; exec sleep 30";
     qlt::Surface &ticked = open(command, false);
-    // The lock is released on return, before waitFor ticks again or sleeps. The bell comes before
-    // "done" in the output, so once the word shows, the bell has been parsed too.
-    const auto shows = [](qlt::Surface &s) {
-        const auto lock = s.lockModel();
-        return qlt::test::screenText(s.screen()).find("done") != std::string::npos;
-    };
+    // The bell comes before "done" in the output, so once the word shows, the bell has been parsed
+    // too.
+    const auto shows = [](qlt::Surface &s) { return screenShows(s, "done"); };
     ASSERT_TRUE(waitFor([&] { return shows(ticked); }, [&] { qlt_app_tick(app); }));
     // Copied before the clear, because both surfaces report to the same host.
     const std::vector<std::string> inTicks = host.actions;
@@ -201,8 +205,7 @@
     // The count must be exactly one; a second close would make the wait fail.
     ASSERT_TRUE(waitFor([&] { return host.closes == 1; }, [&] { qlt_app_tick(app); }));
     EXPECT_TRUE(threaded.closed());
-    const auto lock = threaded.lockModel();
     // seq ends its last number with a newline, so "last" sits on the row below 500. Finding both
     // after the close shows that the final output was parsed, not dropped when the child ended.
-    EXPECT_NE(qlt::test::screenText(threaded.screen()).find("500\nlast"), std::string::npos);
-}
+    EXPECT_TRUE(screenShows(threaded, "500\nlast"));
+}
